The effect benchmarks measure only an instance that has already processed a frame, so the cost of creating an instance and making its work memory goes unreported. A user who picks an effect waits for exactly that first frame. Please also report, for every effect id with its default arguments at both frame sizes, the time from creation to the first finished frame. Existing benchmark names and measurements should stay as they are.

RunEffect calls FxBank_Proc once before its timed loop, and the comment there says that this keeps the making of work memory out of the timing. That is right for a steady frame rate, but it means that no result contains the setup cost. If an effect makes its buffers or tables on the first call, a change that doubles that work leaves every reported number the same. The edit engine creates instances by effect id, so the first frame is probably what a user waits for after choosing an effect.

I want a second measurement next to the first, not a different meaning for the first. Removing the warm-up call from RunEffect would not answer the question: the setup cost would fall into one iteration and be averaged away over the rest, while also disturbing the steady numbers. A flag on RunEffect would put a branch and instance handling into a loop that is clean today. A separate function, RunFirstFrame, creates a new instance in every iteration and times FxBank_NewInstance together with the first FxBank_Proc. It takes no arguments record, because the default arguments are enough to show the setup cost.

Suppose, purely as an illustration, that an effect needs 2 ms to create its instance and work memory and 3 ms to process a frame. The present loop reports about 3 ms, and nothing shows the other 2 ms. The new benchmark reports about 5 ms, and the difference between the two results is the setup cost. For an effect that sets up almost nothing, both results should be nearly equal, which is useful to know as well.

Destroying the previous instance and restoring the source picture both happen while the timing is paused, so neither counts. On the first iteration the pointer is still null, which FxBank_Destory ignores, and the last instance is destroyed after the loop. FxBank_NewInstance can also return null when memory runs out, so the check sits inside the loop, reports an error and leaves the loop. One limit remains: the allocator may hand back memory freed by the previous instance, so the result can be lower than for a truly cold start in a fresh process. I leave out the fps counter, because a rate of first frames describes nothing that the engine does.

The new entries reuse the existing name with " first frame" appended, so the old names keep their results comparable. A filter that matches only part of a name will now select both kinds, and a full run takes longer. The opening comment has to mention the second measurement, since it promises frames per second for everything. There is no result to assert here; what should be checked by running it is that each default-argument entry has a first-frame partner at both sizes and that none of them ends in an error.

@@ -1,5 +1,6 @@
 // Every effect id with its default arguments on a 406 x 258 preview frame and
-// on a 1920 x 1080 frame. Prints the time per frame and frames per second.
+// on a 1920 x 1080 frame. Prints the time per frame and frames per second,
+// and for new instances the time from creation to the first finished frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +41,8 @@
     EffectArgs copy = *args;
     FxBank_SetEffectArgs(fx, &copy);
   }
-  FxBank_Proc(fx, frame.data(), w, h);  // work memory made outside the timing
+  // Work memory made outside the timing; RunFirstFrame includes it.
+  FxBank_Proc(fx, frame.data(), w, h);
   for (auto _ : state) {
     state.PauseTiming();
     frame = source;  // effects that work in place see the same picture every time
@@ -53,6 +55,28 @@
   FxBank_Destory(fx);
 }
 
+// The first frame of a new instance with its default arguments: creation,
+// work memory and processing together.
+void RunFirstFrame(benchmark::State& state, int id, int w, int h) {
+  const std::vector<uint8_t> source = MakeFrame(w, h);
+  std::vector<uint8_t> frame = source;
+  void* fx = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FxBank_Destory(fx);  // the instance of the previous iteration, if any
+    frame = source;
+    state.ResumeTiming();
+    fx = FxBank_NewInstance(id);
+    if (fx == nullptr) {
+      state.SkipWithError("no instance");
+      break;
+    }
+    benchmark::DoNotOptimize(FxBank_Proc(fx, frame.data(), w, h));
+    benchmark::ClobberMemory();
+  }
+  FxBank_Destory(fx);
+}
+
 const bool registered = [] {
   const std::pair<int, int> sizes[] = {{406, 258}, {1920, 1080}};
   for (auto [w, h] : sizes) {
@@ -61,6 +85,9 @@
       const std::string name = std::to_string(id) + " " + FxBank_EffectName(id) + " " +
                                std::to_string(w) + "x" + std::to_string(h);
       benchmark::RegisterBenchmark(name.c_str(), RunEffect, id, w, h, nullptr)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((name + " first frame").c_str(), RunFirstFrame, id, w, h)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
